World::Frame pays for work that has no effect. It runs the passes on scenes that hold no objects, reads the clock around module steps when the World has no modules, and throws away the deferred queue's storage whenever it runs the queue. ReportError also builds a message for start-up errors that it then drops. These costs recur per frame, per fixed step or per failing call, so please remove them. Call order, error texts and deferred-work rules must stay as they are. Without modules, the FixedStep and AfterUpdate timings may stay at zero.

Frame is the code that every running World goes through, and the benchmarks call it in a loop with a fixed delta. Anything it does regardless of content is therefore a floor under every measurement and every game frame. I look for work whose result nobody uses, because that can go without changing what components, modules or deferred callbacks experience.

The first case is ForEachScene. It copies the set of scenes and calls the pass on each one, whatever the scene contains. The persistent scene holds only objects marked with DontDestroyOnLoad, their subtrees and what is created in it, so in many runs it is probably empty for its whole life. Each fixed step still calls RunStarts and RunFixedUpdate on it, and the frame then calls RunUpdate and the later passes on it too.

Components are owned by game objects, so a scene whose ObjectCount() is zero has nothing to start, update or free. I test that inside ForEachScene, which covers all passes in one place. The alternative is to leave such a scene out of the scene list, but Scenes() is public and lookups follow it, so that would change more than the cost. The count has to be read right before each scene's pass and not up front, because a persistent component may create the loaded scene's first object during the same pass.

The second case is the clock. Each fixed step takes two laps, one for FixedUpdate and one for FixedStep, and each lap is a steady_clock read. With modules both are needed, because the scene passes and the module steps alternate and their times must be kept apart. Without modules the FixedStep lap measures an empty loop, and the FixedUpdate laps of consecutive steps only add up to one uninterrupted span.

So when there are no modules I take no lap inside the loop and charge the whole span to FixedUpdate once, after it. Take a frame of 0.5 s of game time with a fixed step of 0.02, which runs 8 steps. The present code reads the clock 16 times in that loop, and the new code reads it once after the loop. With at least one module from the start, it is still 16 reads with the same split between the two phases.

The module check belongs in each step and not before the loop, since a Start or FixedUpdate may call AddModule. If the first module appears in the third step, that step's FixedUpdate lap covers everything since the loop began, which is right because no module step has run before it. After the loop, _modules is no longer empty, so the extra lap is not taken. A frame that runs no fixed step must not take it either, hence the test on steps; such a frame charges its opening bookkeeping to Update, as it does today.

AfterUpdate has the same shape, with one loop over the modules and one lap, so it gets the same condition. The visible consequence is in Timings(): a World without modules reports zero for FixedStep and AfterUpdate instead of the few nanoseconds of an empty loop. That sliver now falls to the next lap, so no time is lost from the total. I think zero is the more honest figure, but the comment on lap should say where the time goes.

The third case is the deferred queue. RunDeferred swaps _deferred into a local vector, runs it, and lets the local vector die with its buffer. The member is left with no capacity, so the next frame's Defer calls grow it from nothing again. With growth by doubling, three Defer calls per frame cost three vector allocations in each frame, for capacities 1, 2 and 4. If the buffer is kept, only the first of those frames allocates for the vector, although a callable with large captures may still allocate for itself.

The swap itself has to stay. It is what lets running work call Defer without growing the vector being walked, and what keeps a ResetScene from within the batch from clearing the rest of it. A second member vector to alternate with would be the obvious design, but it needs a change to the class declaration, and handing the local buffer back gets most of the benefit. Once the batch has run, I clear the local vector, and if its capacity is larger than the member's, I move whatever was queued meanwhile into it and swap.

The order of those steps matters. Clearing comes first because destroying a callable can run a destructor that itself calls Defer, and that request must land in the member before its contents are moved. The moved entries always fit, since the member's size cannot exceed its own capacity and the local capacity is larger, so the insertion does not reallocate. Work queued during the batch keeps its order and still waits for the next call. Two limits remain: work that defers more work during the batch still allocates a small buffer, and after a burst the World keeps the larger buffer, which I accept because it is a single vector of callables.

The last case is ReportError. It builds the full message before it checks the start-up watch, yet once a first Awake or Start failure is stored, later ones return without using it. The expression also copies where into a temporary string and then appends to it, which can reallocate along the way. For a stored "Start: no door", a second failing Start today composes its own text and discards it; with the new code it returns without composing anything.

I therefore build the message only where it is stored or delivered, through a small helper that reserves the exact length and appends the three parts. The text stays where, then ": ", then what() in every case. A component that throws from Update in every frame still reaches the handler or the log each time, and dropping repeats there would change what the tests and tools see.

The tests should pin down behaviour more than speed. One case defers three callbacks of which the first defers a fourth, and expects the first three in order in the first call and the fourth in the second. A variant calls ResetScene from within the batch and expects the remaining callbacks to run while newly queued work is dropped. Another has a kept component create the loaded scene's first object in its Update and expects that object's component to update in the same frame.

For the timings, a World without modules should report zero for FixedStep and AfterUpdate after a frame with fixed steps, while a World with a module that takes measurable time should report more than zero for both. For errors, a watched scene with two failing Start calls should keep only the first message, spelled exactly as before. Any bench summary that prints these phases should also be checked for a division by a phase total, since two of those totals can now be exactly zero.

@@ -9,7 +9,9 @@
 #include "engine/core/World.h"
 
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -170,8 +172,14 @@
     // A copy: a pass must not see the set change under it.
     const std::array<Scene*, 2> scenes = _scenes;
     const std::size_t count = _sceneCount;
-    for (std::size_t i = 0; i < count; ++i)
-        pass(*scenes[i]);
+    for (std::size_t i = 0; i < count; ++i) {
+        Scene& scene = *scenes[i];
+        // Components belong to objects, so a scene without objects has nothing to start, update or
+        // free; the persistent scene is often like that. Looked at right before the pass, because
+        // the pass over the scene before it may have created the first object here.
+        if (scene.ObjectCount() != 0)
+            pass(scene);
+    }
 }
 
 void World::SceneLoaded() {
@@ -206,6 +214,8 @@
 }
 
 void World::RunDeferred() {
+    if (_deferred.empty())
+        return;
     std::vector<std::function<void()>> work;
     // Work that calls Defer then grows the emptied member, not the vector being walked. A
     // ResetScene from one of these calls clears only the member; the rest of this batch still
@@ -213,18 +223,41 @@
     work.swap(_deferred);
     for (auto& w : work)
         Guarded("deferred work", w);
+    // Cleared before the member is looked at: freeing a callable may run a destructor that calls
+    // Defer.
+    work.clear();
+    // Gives the larger buffer back to the member, so frames that defer about the same amount of
+    // work do not grow the queue from nothing each time. What was queued meanwhile moves along in
+    // its order; it fits without growing, as it came from a smaller buffer.
+    if (work.capacity() > _deferred.capacity()) {
+        work.insert(work.end(), std::make_move_iterator(_deferred.begin()),
+                    std::make_move_iterator(_deferred.end()));
+        work.swap(_deferred);
+    }
+}
+
+// "where: what", sized up front so that it is built with at most one allocation.
+static std::string ErrorMessage(std::string_view where, std::string_view what) {
+    constexpr std::string_view kSeparator = ": ";
+    std::string message;
+    message.reserve(where.size() + kSeparator.size() + what.size());
+    message.append(where);
+    message.append(kSeparator);
+    message.append(what);
+    return message;
 }
 
 void World::ReportError(const std::string& where, const std::exception& error) {
-    const std::string message = std::string(where) + ": " + error.what();
     // Matches the exact step name, so other errors of a watched scene, such as one from "physics
     // step", still go to the handler or the log.
     if (_stopOnStartErrors && _startWatch != StartWatch::Off &&
         (where == "Awake" || where == "Start")) {
+        // Only the first one is kept; no message is built for those dropped after it.
         if (_sceneStartError.message.empty())
-            _sceneStartError = {_scene->BuildIndex(), message};
+            _sceneStartError = {_scene->BuildIndex(), ErrorMessage(where, error.what())};
         return;
     }
+    const std::string message = ErrorMessage(where, error.what());
     if (_errorHandler) {
         _errorHandler(message);
     } else {
@@ -244,7 +277,8 @@
         World* w;
         ~Guard() { w->_inFrame = false; }
     } guard{this};
-    // Each lap charges the time since the previous one to the step just done.
+    // Each lap charges the time since the previous one to the step just done. Without modules their
+    // steps take no lap, which saves the clock reads; the next lap gets the little time they spent.
     FrameTimings::Clock::time_point lapStart = FrameTimings::Clock::now();
     auto lap = [&](FramePhase phase) {
         const FrameTimings::Clock::time_point now = FrameTimings::Clock::now();
@@ -275,12 +309,19 @@
         // Both scenes finish their starts before either runs FixedUpdate.
         ForEachScene([](Scene& s) { s.RunStarts(); });
         ForEachScene([](Scene& s) { s.RunFixedUpdate(); });
+        // The two laps keep the scenes' time apart from the modules'. With no modules there is
+        // nothing to keep apart, and the time of all steps is charged once, after the loop. Checked
+        // in each step, because a Start or FixedUpdate may add the first module.
+        if (!_modules.empty()) {
+            lap(FramePhase::FixedUpdate);
+            for (auto& [type, m] : _modules)
+                Guarded("physics step", [&, &m = m] { m->FixedStep(_time._fixedDeltaTime); });
+            lap(FramePhase::FixedStep);
+        }
+        _time._inFixedStep = false;
+    }
+    if (steps > 0 && _modules.empty())
         lap(FramePhase::FixedUpdate);
-        for (auto& [type, m] : _modules)
-            Guarded("physics step", [&, &m = m] { m->FixedStep(_time._fixedDeltaTime); });
-        lap(FramePhase::FixedStep);
-        _time._inFixedStep = false;
-    }
     // Drops the backlog once the step limit is hit. With a fixed step of 0.02, 0.5 s of game time
     // runs 8 steps (0.16 s) and discards the other 0.34 s; 0.17 s leaves 0.01, which is kept.
     if (steps == kMaxFixedStepsPerFrame && _time._fixedAccumulator > _time._fixedDeltaTime) {
@@ -289,9 +330,11 @@
 
     ForEachScene([](Scene& s) { s.RunUpdate(); });
     lap(FramePhase::Update);
-    for (auto& [type, m] : _modules)
-        Guarded("AfterUpdate", [&, &m = m] { m->AfterUpdate(_time._deltaTime); });
-    lap(FramePhase::AfterUpdate);
+    if (!_modules.empty()) {
+        for (auto& [type, m] : _modules)
+            Guarded("AfterUpdate", [&, &m = m] { m->AfterUpdate(_time._deltaTime); });
+        lap(FramePhase::AfterUpdate);
+    }
     _routines.Tick();
     lap(FramePhase::Routines);
     _tweens.Tick(_time._deltaTime);
